The contacts model promises two things about threads: a presence change reaches listeners on the thread that announces it, and once a listener has been removed, no other thread is still inside a call to it. The model tests check neither, because the test listener records only how often it was called and for which user. Please cover both promises, including a removal that arrives while another thread is in the middle of a call. Listeners are deleted on the strength of the second promise, so losing it unnoticed would mean use of freed memory.

The test `Listener` counts its calls in `calls` and keeps the user in `last`. That is enough to say that a change was heard and whom it concerned, but not where the call ran. If `notifyPresenceChanged` handed its work to some other thread and waited for it, a listener told about "k-1" would still end with `calls` at 1 and `last` at "k-1". A check built on those two members could not tell the difference.

The model's contract says more than that. Listeners are called on the calling thread, and after `removeListener` returns, no other thread is inside a call to the removed listener. Presence changes may be announced on any thread, and a listener that other threads may be calling is expected to remove itself in its own destructor. Both promises therefore matter to real owners, and the second one decides whether memory is still valid. I want each of them pinned by a test of its own.

For the first promise, the listener has to remember the thread it was called on. I give it a public `calledOn` of type `std::thread::id`, set next to `last` before any action runs. Recording it in the listener is simpler than having each test capture it in an `action`, and it works for several listeners at once. A default-constructed id belongs to no running thread, so a listener that was never called cannot pass the comparison by accident.

The thread test announces "k-1" on the test's own thread and then "k-2" on a `std::thread`, with two listeners registered. After the first announcement, both `calledOn` values must equal `std::this_thread::get_id()`. After the second, both must equal the announcer's id, which I read before `join()` because a joined thread no longer reports it. Using both threads matters: with only one of them, a model that always called back on one fixed thread might still pass.

For the second promise, the removal has to arrive while a call is in progress. The listener's action fulfils a promise as soon as it starts, sleeps for 50 milliseconds and then sets `finished`. The test waits for the promise before it calls `removeListener`, so the call has certainly begun. If removal waits as promised, `finished` is true when it returns. If removal returned at once, the action would most likely still be asleep and `finished` would read false.

The sleep cannot make a correct model fail. However slowly the machine schedules the two threads, a removal that waits returns only after the call has ended, and a call that ended before the removal began has set `finished` as well. A badly delayed test thread could only let a broken model slip through on that run. The alternative, holding the call open until the test releases it after the removal, would deadlock against the correct behaviour, so a short sleep is the better choice.

Some details keep the tests themselves free of races. `finished` is a `std::atomic<bool>`, because a broken removal would have the test read it while the announcer writes it. `calls` and `calledOn` can stay plain members, since the tests read them only when no announcer is running. The check on `finished` is an `EXPECT_TRUE` and not an assertion that returns early, because leaving the test with the announcer still joinable would terminate the process instead of reporting a failure.

After the join, the removal test announces "k-2" on its own thread and expects `calls` to remain 1, which covers the other half of the removal promise: the listener is not called again. The only further need is standard headers for atomics, durations, futures and threads. The existing members keep their meaning, so the checks that use `calls` and `last` are unaffected, and the model itself needs no change.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kivo::test::LogCapture;
@@ -33,6 +37,7 @@
     {
         ++calls;
         last = presence.kivoId;
+        calledOn = std::this_thread::get_id();
         if (m_heard)
             m_heard->push_back(m_name);
         // A copy: the action may destroy this listener, and itself with it.
@@ -42,6 +47,7 @@
 
     int calls = 0;
     std::string last;
+    std::thread::id calledOn; // no thread until the first call
     std::function<void()> action;
 
 private:
@@ -183,6 +189,50 @@
     EXPECT_EQ(added.last, "k-2");
 }
 
+TEST_F(KxContactsModelTest, ListenersAreCalledOnTheAnnouncingThread)
+{
+    ContactsModel model;
+    Listener first;
+    Listener second;
+    model.addListener(&first);
+    model.addListener(&second);
+
+    model.notifyPresenceChanged(presenceOf("k-1"));
+    EXPECT_EQ(first.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(second.calledOn, std::this_thread::get_id());
+
+    std::thread announcer([&] { model.notifyPresenceChanged(presenceOf("k-2")); });
+    const std::thread::id announcerId = announcer.get_id();
+    announcer.join();
+    EXPECT_EQ(first.calledOn, announcerId);
+    EXPECT_EQ(second.calledOn, announcerId);
+}
+
+// The owner may delete a listener as soon as its removal returns, so the
+// removal has to sit out a call that another thread is making.
+TEST_F(KxContactsModelTest, RemovalWaitsForACallOnAnotherThread)
+{
+    ContactsModel model;
+    Listener listener;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    listener.action = [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    model.addListener(&listener);
+
+    std::thread announcer([&] { model.notifyPresenceChanged(presenceOf("k-1")); });
+    entered.get_future().wait();
+    model.removeListener(&listener);
+    EXPECT_TRUE(finished.load());
+    announcer.join();
+
+    model.notifyPresenceChanged(presenceOf("k-2"));
+    EXPECT_EQ(listener.calls, 1);
+}
+
 // The model goes first at logout; its listeners (the web client) later.
 // Under AddressSanitizer this shows no freed memory is touched.
 TEST_F(KxContactsModelTest, ListenersOutliveTheModel)
